The engine tests on PipeWire leave three promises of the runner unchecked. Between two clocks, the host time of an input block is compared with the source, but the time at which an output block will be played is never compared with the sink. The clocks also drift one way only, with a fast source and a slow sink. And no test says that the round trip is empty when a device does not run. Please cover the output times, the opposite drift and the missing latency, because applications synchronise to these values.

The test between two clocks measures two things at present. It compares the reported round trip with what the two driving devices saw, and it compares the host time of the heard block with the source's last passage. The block that fills the output only copies `received` into `given`, and nobody looks at `given.hostTime()`. `DXRBuffer` documents that value as the time at which the first frame of an output buffer will be played, so it is a promise that deserves a measurement.

A wrong output time would pass today. Suppose the runner stamped every output block 512 frames too early. `latencyError` is built from the passages of the two devices and `reportedFrames()`, so it would not change, and `timeError` uses only the input stamp. Both would stay near 0 and the test would succeed. With a check against the sink, the same fault gives about -512 where at most 1 frame either way is accepted.

The comparison has the same shape for both directions. `beginOf` extrapolates from a block to the host time of ramp value 0, and a passage is a ramp value with its time, so `(begin - nanoseconds) * framesPerNanosecond + number` is the distance in frames between the two. I move that expression into a small function, `framesLate`, and call it once with the source and once with the sink. Writing it out a second time would invite a sign error in one of the copies.

Take a source that is 150 ppm fast. It advances 48007.2 ramp values per second, or 4.80072e-5 per nanosecond. If a device reports value 4800 at 1,000,000,000 ns, value 0 lies at about 900,014,998 ns. A begin at that time gives 0 frames, and a begin one millisecond later gives about 48, far outside the tolerance.

The rate in this formula has to be the source's for the sink as well. The sink plays the ramp that the source generated, so once the clocks are measured the ramp values pass the sink at the source's pace, whatever the sink's own clock does. Using the sink's rate would add an error that grows with the ramp value.

The second gap is the direction of drift. The source is at 150 ppm and the sink at -60, so the source delivers about 210 ppm more than the sink takes, roughly 10 frames per second at 48 kHz. The ring between them therefore always tends to fill. With the errors exchanged it tends to drain by about the same amount, and compensation has to work the other way. A mistake in the sign of a correction might show in only one of the two cases.

I turn the body of the test into a fixture function that takes both clock errors, and I let two tests call it. The existing test keeps its name and its values of 150 and -60, and the new one uses -60 and 150. A loop over both pairs inside one test would also work, but then a failure would not say in its name which drift broke. Because the source's error is now a parameter, `framesPerNanosecond` becomes an ordinary constant computed at run time. For the slow source it corresponds to 47997.12 frames per second.

The devices are called "fast" and "slow" now, which would be false in the exchanged case. I name them "source" and "sink" instead, both where they are created and where the passage looks them up. I also add a trace with the quantum, since the same checks now run for two quanta in two tests and a bare number in a failure would be hard to place.

The third gap is the absence of a value. `reportedFrames()` replaces an empty round trip with 0, which suits the numeric comparisons but hides the difference between no latency and a latency of zero. `DXRDeviceRunner` documents that `roundTripSeconds` is empty if either device does not run. I give `Passage` a separate query, `hasLatencyTo`, that keeps this distinction, and leave `reportedFrames()` alone because the existing comparisons depend on a plain number.

That test runs from a duplex device to itself and plugs in a spare sink that the runner never uses. The round trip to the duplex device must appear, and the one to the spare must be empty although its input runs. After `stop()` the value must be empty at once, since no block is called after that function returns. After another `start()` it must return, and it must vanish when the device is unplugged.

Appearing and vanishing are awaited with `eventually`, because the runner and the server work on other threads. The checks after `stop()` and for the spare sink are immediate, as neither has anything to wait for. I use the duplex device for both directions because that arrangement needs only one clock, so this test does not depend on how quickly two clocks are measured.

The tolerance for the output times is 1 frame, the same as for the latency and the input times. The median already discards the samples taken while the ramp wraps or while a cycle lies between the two readings, so I see no reason for a looser bound. If the output stamp is derived from the input stamp and the reported latency, their errors could in principle add up. I still prefer the strict bound, because that is the accuracy the other two checks ask for.

Two costs remain. Each quantum waits 6000 ms until the clocks are measured, so the opposite drift adds at least 12 seconds. Also, the fixture sets the hardware driver in its constructor, and `HALSetHardwareDriver` accepts one driver per process. The tests are therefore probably run in one process each already, and it still has to be checked that the build picks up new test names in the same way.

@@ -52,6 +52,11 @@
     ~Passage() { runner->stop(); }
 
     double reportedFrames() const { return runner->roundTripSeconds(in, out).value_or(0) * rate; }
+    /// Whether the runner reports a round trip from its input to this device.
+    bool hasLatencyTo(const CXRef<DXRDevice>& output) const
+    {
+        return runner->roundTripSeconds(in, output).has_value();
+    }
 
     const CXRef<DXRDevice> in, out;
     const CXRef<DXRDeviceRunner> runner = DXRDeviceRunner::init();
@@ -60,6 +65,9 @@
 class EngineOnPipeWire : public testing::Test {
 protected:
     EngineOnPipeWire() { HALSetHardwareDriver(PipeWireDriver::initWithRemote(server.remote())); }
+    /// Runs from a source to a sink with these clock errors, and compares the latency and the times of both
+    /// blocks with what the devices measure.
+    void compareBetweenTwoClocks(double sourcePPM, double sinkPPM);
     void forceQuantum(uint32_t frames)
     {
         client.setMetadata("settings", "clock.force-quantum", std::to_string(frames));
@@ -73,6 +81,13 @@
 double beginOf(const DXRBuffer& buffer, double framesPerNanosecond)
 {
     return static_cast<double>(buffer.hostTime()) - buffer.samples()[0] / rampStep / framesPerNanosecond;
+}
+
+/// The number of frames by which `begin`, a host time (ns) of value 0 of the ramp, is later than the time that
+/// follows from a device's passage.
+double framesLate(double begin, const DrivingDevice::Passage& passage, double framesPerNanosecond)
+{
+    return (begin - passage.nanoseconds) * framesPerNanosecond + passage.number;
 }
 
 // A card records its frames one cycle earlier and plays them one cycle later. A virtual device passes on what
@@ -104,23 +119,28 @@
 }
 
 // Each device drives a separate graph; an aggregate's ring connects them.
-TEST_F(EngineOnPipeWire, reportsTheLatencyAndTimesBetweenTwoClocks)
+void EngineOnPipeWire::compareBetweenTwoClocks(double sourcePPM, double sinkPPM)
 {
     using Device = DrivingDevice;
-    constexpr double sourcePPM = 150, framesPerNanosecond = rate * (1 + sourcePPM * 1e-6) / 1e9;
-    const Device source(server.remote(), "fast", Device::Direction::Source, {.partsPerMillion = sourcePPM});
-    const Device sink(server.remote(), "slow", Device::Direction::Sink, {.partsPerMillion = -60});
+    // The ramp keeps the pace of the source, also where the sink plays it.
+    const double framesPerNanosecond = rate * (1 + sourcePPM * 1e-6) / 1e9;
+    const Device source(server.remote(), "source", Device::Direction::Source, {.partsPerMillion = sourcePPM});
+    const Device sink(server.remote(), "sink", Device::Direction::Sink, {.partsPerMillion = sinkPPM});
     for (const uint32_t quantum : {256U, 512U}) {
+        SCOPED_TRACE(testing::Message() << "a quantum of " << quantum);
         forceQuantum(quantum);
         std::vector<float> received(quantum);
-        std::atomic<double> begin{0};
+        std::atomic<double> taken{0}, played{0};
         const Passage passage(
-            "fast", "slow", quantum,
+            "source", "sink", quantum,
             [&](uint64_t, DXRBuffer& heard) {
                 std::copy_n(heard.samples(), quantum, received.begin());
-                begin = beginOf(heard, framesPerNanosecond);
+                taken = beginOf(heard, framesPerNanosecond);
             },
-            [&](uint64_t, DXRBuffer& given) { std::ranges::copy(received, given.samples()); });
+            [&](uint64_t, DXRBuffer& given) {
+                std::ranges::copy(received, given.samples());
+                played = beginOf(given, framesPerNanosecond);
+            });
         sleepForMilliseconds(6000); // until the clocks are measured
         EXPECT_GT(passage.reportedFrames(), 0.0) << "it runs";
         const double latencyError = medianOf([&] {
@@ -129,12 +149,46 @@
                    (heard.number - given.number) - passage.reportedFrames();
         });
         EXPECT_NEAR(latencyError, 0.0, 1.0);
-        const double timeError = medianOf([&] {
-            const Device::Passage given = source.lastPassage();
-            return (begin - given.nanoseconds) * framesPerNanosecond + given.number;
-        });
-        EXPECT_NEAR(timeError, 0.0, 1.0);
+        const double takenError =
+            medianOf([&] { return framesLate(taken, source.lastPassage(), framesPerNanosecond); });
+        EXPECT_NEAR(takenError, 0.0, 1.0);
+        const double playedError =
+            medianOf([&] { return framesLate(played, sink.lastPassage(), framesPerNanosecond); });
+        EXPECT_NEAR(playedError, 0.0, 1.0);
     }
 }
 
+// The source gives more frames than the sink takes: the ring tends to fill.
+TEST_F(EngineOnPipeWire, reportsTheLatencyAndTimesBetweenTwoClocks)
+{
+    compareBetweenTwoClocks(150, -60);
+}
+
+// The source gives fewer frames than the sink takes: the ring tends to drain.
+TEST_F(EngineOnPipeWire, reportsTheLatencyAndTimesFromASlowClockToAFastOne)
+{
+    compareBetweenTwoClocks(-60, 150);
+}
+
+// No latency is not a latency of zero: without a passage there is nothing to report.
+TEST_F(EngineOnPipeWire, reportsALatencyOnlyWhileBothDevicesRun)
+{
+    client.plug({.name = "duplex", .mediaClass = "Audio/Duplex"});
+    client.plug({.name = "spare"});
+    forceQuantum(256);
+    const CXRef<DXRDevice> spare = connectedDevice("spare", false);
+    const Passage passage(
+        "duplex", "duplex", 256, [](uint64_t, DXRBuffer&) {},
+        [](uint64_t, DXRBuffer& given) { given.mute(); });
+    const auto isReported = [&] { return passage.hasLatencyTo(passage.out); };
+    EXPECT_TRUE(eventually(isReported));
+    EXPECT_FALSE(passage.hasLatencyTo(spare)) << "the runner does not use it";
+    passage.runner->stop();
+    EXPECT_FALSE(isReported()) << "the runner is stopped";
+    passage.runner->start();
+    EXPECT_TRUE(eventually(isReported)) << "the runner runs again";
+    client.unplug("duplex");
+    EXPECT_TRUE(eventually([&] { return !isReported(); })) << "the device is gone";
+}
+
 } // namespace
